The long-play tests claim that the game goes on after absurd input, yet the turn loop only checks that the record and the window are sound. A calendar that stopped or skipped a day would pass. Make those played turns prove that the date moves by exactly one day. Also cover the years leading up to the single-precision limit, the window right after tax rates are typed, the wealth and sales tax figures at their extremes, huge negative rates, and a copied game that plays on from infinite money exactly as its original does.

The promise of this file is that extreme numbers never break the window and that the game goes on. The first half is well served, because `ExpectSoundAfterTurns` asks `FindBrokenRule` after every press. The second half is hardly tested, because the loop never looks at whether a press moved anything.

`FindBrokenRule` judges one moment at a time. As I know it, it requires the date boxes to show the record's date, but it has no memory of the previous turn. If the record stayed on day 5 and the box kept showing day 5, each call would return the empty string and the loop would pass all its turns. Progress has to be checked by whoever holds both the state before the press and the state after it, and that is the loop.

So I read `Day`, `Month` and `Year` before each press and compare them afterwards. The record describes its calendar as one day per turn, 27 days a month and 12 months a year, so the expected date follows directly. From day 26 of month 3 the next turn must give day 27 of month 3, and the turn after that day 1 of month 4. Under the present loop either turn could leave the date alone without a failure. With the new assertions it fails and names the turn.

The year needs care, since it is a `float`. I compute the expected value as `year + 1.0f`, in single precision, so the expectation rounds as the stored year does. At 16777216 the sum rounds back to 16777216, and at the largest float it rounds back to the largest float. The calendar rule therefore needs no special case for the two limits that the first test visits.

The 400 turns at the end of that test gain the most. They start on 1 January, and a year has 324 days, so they cross one more new year at the largest float. Today only the soundness of the record and the window is checked there. Now the day and month must wrap and the year must hold still at that crossing too.

The first test also begins exactly at the limit, with 2^24, and shows that the year stays there. It does not show that the calendar still counts correctly just below it. A year that stuck at 16777214 would go unnoticed. I start from 16777214, expect 16777215, then expect 16777216, and only then expect the year to stop. The existing checks on the year, month and day texts still run on the last of these states.

Each of those steps needs the same set-up of year, day 27 and month 12, which the test already writes out twice. A small helper, `PlayLastDayOf`, takes over that set-up. It plays its turn through `ExpectSoundAfterTurns(1)`, whose first press is button 1, the same press as before. Each artificial new year thus gets the soundness and calendar checks as well, and the test reads as a sequence of years.

Typing rates is an action of its own, and at present no soundness check looks at the game between the typing and the next turn. `FindBrokenRule` accepts `Moment::kBetweenTurns` for exactly this, since the player's own text then stands in the tax boxes. Placing that check inside `SetTaxTexts` covers every caller, including the 300-digit hexadecimal text. It is safe there because each test types only after a turn has written the window. I do not put it after direct writes to `city`, because the window rightly lags behind the record at that point.

Two figures are set up without being fully examined. The wealth of -1e20 is compared only by its first five characters, so a malformed exponent after `$-1E+` would get past that comparison. I parse it as the treasury is parsed and ask for an exponent form with a negative sign. The sales tax typed as `-1E999` is checked in the record but not in its box. There I ask only for the zero kind, because a negative text may keep the sign of its zero and I do not want to fix a spelling that the test has no reason to demand.

Huge negative rates are missing altogether, because the only negative text today is the one that reads as zero. I type 1E308, 1E304 and 1E300, remember the three rates, then type the same texts with a minus and expect the exact negatives. Comparing with the positive readings avoids a second calculation of the division by 100 in the test. It also needs a check that the positive rates are above zero, since a reading of 0 for both signs would otherwise satisfy the comparison.

For the income box, `-1E308` should show as `-1E+308` after a turn, matching the ` 1E+308` that the positive rate gives. Pressing "Update Tax Rates" must then read the same negative rate back. I deliberately make no claim about which infinity the treasury reaches with negative rates, because the formulas that decide it would still have to be checked. The following 60 turns only have to be sound and keep the calendar moving.

The last case concerns copies. A `HeadlessGame` can be copied into a window of its own at the same moment, generator included. Infinite money is an awkward place for that, because figures derived from it can be NaN, and a NaN is not equal to itself. Comparing the two `CityState` records with `==` could therefore report a difference between identical games.

I compare what the two windows show instead. After the treasury reaches `$-Inf`, the copy and the original receive the same 30 presses, and after each one they must have the same number of controls and the same text under each identifier. A ` NaN%` compares equal to a ` NaN%` as text, so the check stays meaningful where numeric comparison does not. It would also expose a copy that lost the state of the random draws, since the two games would probably soon offer different choices.

I considered passing an expected final date to the loop, but one comparison at the end would miss a day skipped and later repeated, and it would not name the faulty turn. I also considered driving these extremes through the kept-game text. That depends on which copies count as usable, which would have to be checked first, so I leave it out. The existing assertions stay, and the opening comment now mentions the calendar and the copy, so that it describes what the tests hold the game to.

@@ -1,7 +1,8 @@
 // What very long play and absurd input do to the numbers: the calendar past what a single-precision
 // year can count, figures of 10^15 and more, rates typed beyond the range of a double, and
 // infinite or undefined money from huge finite rates. The window always shows a well-formed text,
-// and the game goes on.
+// and the game goes on: every turn checked here moves the calendar by one day, and a copy made at
+// infinite money plays on as its original does.
 
 #include <gtest/gtest.h>
 
@@ -24,36 +25,56 @@
 
 class LongPlayTest : public testing::HeadlessGameTest {
  protected:
+  static constexpr int kDaysPerMonth = 27;
+  static constexpr int kMonthsPerYear = 12;
+
+  // After each turn every rule holds and the calendar stands exactly one day further on.
   void ExpectSoundAfterTurns(int turns) {
     for (int i = 0; i < turns; ++i) {
+      const int day = city.Day;
+      const int month = city.Month;
+      const float year = city.Year;
       Press(1 + i % 9);
       const std::string broken = FindBrokenRule(city, platform, testing::Moment::kJustAfterTurn);
       ASSERT_EQ(broken, "") << "turn " << i + 1;
+      const bool new_month = day == kDaysPerMonth;
+      const bool new_year = new_month && month == kMonthsPerYear;
+      const int next_month = new_year ? 1 : month + 1;
+      ASSERT_EQ(int{city.Day}, new_month ? 1 : day + 1) << "turn " << i + 1;
+      ASSERT_EQ(int{city.Month}, new_month ? next_month : month) << "turn " << i + 1;
+      ASSERT_EQ(city.Year, new_year ? year + 1.0f : year) << "turn " << i + 1;
     }
   }
   void SetTaxTexts(const std::string& income, const std::string& sales,
                    const std::string& property) {
     game.SetTaxes(income, sales, property);
+    EXPECT_EQ(FindBrokenRule(city, platform, testing::Moment::kBetweenTurns), "");
+  }
+  // Plays the last day of `year`: one turn, which ends on a new year's day.
+  void PlayLastDayOf(float year) {
+    city.Year = year;
+    city.Day = kDaysPerMonth;
+    city.Month = kMonthsPerYear;
+    ExpectSoundAfterTurns(1);
   }
 };
 
 TEST_F(LongPlayTest, TheYearStopsWhereSinglePrecisionCannotCountOn) {
   Start();
   Press(1);
+  // Up to 2^24 the calendar still counts every year.
+  PlayLastDayOf(16777214.0f);
+  EXPECT_EQ(city.Year, 16777215.0f);
+  PlayLastDayOf(16777215.0f);
+  EXPECT_EQ(city.Year, 16777216.0f);
   // 2^24 + 1 is not a float: the year rounds back to 2^24 at every new year.
-  city.Year = 16777216.0f;
-  city.Day = 27;
-  city.Month = 12;
-  Press(1);
+  PlayLastDayOf(16777216.0f);
   EXPECT_EQ(city.Year, 16777216.0f);
   EXPECT_EQ(Text(kYearBox), " 1.677722E+7");
   EXPECT_EQ(Text(kMonthBox), "January");
   EXPECT_EQ(Text(kDayBox), " 1");
 
-  city.Year = std::numeric_limits<float>::max();
-  city.Day = 27;
-  city.Month = 12;
-  Press(1);
+  PlayLastDayOf(std::numeric_limits<float>::max());
   EXPECT_EQ(city.Year, std::numeric_limits<float>::max());
   EXPECT_EQ(Text(kYearBox), " 3.402823E+38");
   ExpectSoundAfterTurns(400);
@@ -70,6 +91,10 @@
   ASSERT_TRUE(treasury.has_value()) << Text(kTreasuryBox);
   EXPECT_EQ(treasury->kind, NumberTextForm::Kind::kExponent) << Text(kTreasuryBox);
   EXPECT_EQ(Text(kWealthBox).substr(0, 5), "$-1E+") << Text(kWealthBox);
+  const auto wealth = ParseNumberText(Text(kWealthBox).substr(1));
+  ASSERT_TRUE(wealth.has_value()) << Text(kWealthBox);
+  EXPECT_EQ(wealth->kind, NumberTextForm::Kind::kExponent) << Text(kWealthBox);
+  EXPECT_TRUE(wealth->negative) << Text(kWealthBox);
   ExpectSoundAfterTurns(30);
 }
 
@@ -83,6 +108,10 @@
   Press(1);
   EXPECT_EQ(Text(kIncomeTaxBox), " 0");
   EXPECT_EQ(Text(kPropertyTaxBox), " 0");
+  // Typed with a minus, so its zero may keep the sign.
+  const auto sales = ParseNumberText(Text(kSalesTaxBox));
+  ASSERT_TRUE(sales.has_value()) << Text(kSalesTaxBox);
+  EXPECT_EQ(sales->kind, NumberTextForm::Kind::kZero) << Text(kSalesTaxBox);
   ExpectSoundAfterTurns(20);
   EXPECT_NE(Text(kTreasuryBox), "$ NaN");
 }
@@ -100,6 +129,46 @@
   ExpectSoundAfterTurns(60);
   EXPECT_EQ(Text(kTreasuryBox), "$-Inf");
   EXPECT_EQ(Text(kTreasuryTrendBox), " NaN%");
+}
+
+TEST_F(LongPlayTest, HugeNegativeRatesMirrorThePositiveOnes) {
+  Start();
+  Press(1);
+  SetTaxTexts("1E308", "1E304", "1E300");
+  const double income = city.IncomeTaxRate;
+  const double sales = city.SalesTaxRate;
+  const double property = city.PropertyTaxRate;
+  EXPECT_GT(income, 0);
+  EXPECT_GT(sales, 0);
+  EXPECT_GT(property, 0);
+  SetTaxTexts("-1E308", "-1E304", "-1E300");
+  EXPECT_EQ(city.IncomeTaxRate, -income);
+  EXPECT_EQ(city.SalesTaxRate, -sales);
+  EXPECT_EQ(city.PropertyTaxRate, -property);
+  Press(1);
+  EXPECT_EQ(Text(kIncomeTaxBox), "-1E+308");
+  Click(kUpdateTaxRates);
+  EXPECT_EQ(city.IncomeTaxRate, -income);
+  ExpectSoundAfterTurns(60);
+}
+
+TEST_F(LongPlayTest, ACopyMadeAtInfiniteMoneyPlaysOnAsItsOriginal) {
+  Start();
+  Press(1);
+  SetTaxTexts("1E308", "1E308", "1E308");
+  Press(1);
+  ASSERT_EQ(Text(kTreasuryBox), "$-Inf");
+  HeadlessGame copy(game);
+  // The texts are compared, not the records: an undefined figure is not equal to itself.
+  for (int i = 0; i < 30; ++i) {
+    Press(1 + i % 9);
+    copy.Press(1 + i % 9);
+    ASSERT_EQ(copy.platform().controls().size(), platform.controls().size());
+    for (const HeadlessPlatform::Control& control : platform.controls()) {
+      ASSERT_EQ(copy.Text(control.id).value_or("<missing>"), control.text)
+          << "control " << control.id << ", turn " << i + 1;
+    }
+  }
 }
 
 TEST_F(LongPlayTest, HugeRatesReadBackAsShown) {
